The scene pass tests say little about rooms. The dropped item case meant for a longer room name never passes one to the pass, because the name is cut to two letters in the item record. Dropped items and animated objects are drawn only for room AA, and a single mirror is ever collected. Please cover whole room names, rooms other than AA for both passes, codes that share one letter with the room, and a walk that collects mirrors from two rooms, each with its own rectangle. A room mix-up would otherwise go unnoticed.

The dropped item table has a row with the room "AAXX", which is clearly meant to show that a longer room name still matches. It does not show that. The loop copies exactly two bytes of the row's room into `item.room`, so the record ends up with "AA", the same code as the resting item in row 2. The pass is then called once, with "AA". The long name never reaches `DrawDroppedItems`, and the row only repeats a case that the table already has.

The long name belongs on the other side of the comparison. The header describes `RoomCodeMatches` as true when a record's two-letter code equals the first two letters of the room name, so the record holds the short code and the caller supplies the full name. I therefore spell the row as "AA", which stores the same bytes as before, and call the pass with "AAXX" as well. Widening the copy to the full string is not an option, because `DroppedItem::room` is a `char[3]` and "AAXX" needs five bytes.

The other weakness is that every drawing call in these tests asks for room AA. An item in AB is checked for being absent, but no call asks for AB and checks that the item appears there. I add three rows: a resting item in "BA", a falling one in "AB" and a picked-up one in "AB". "BA" shares its second letter with "AA", just as "AB" shares the first, so a comparison that looks at only one of the two letters fails in one direction or the other.

With the new table, the call for "AA" must give quads 1, 2 and 6, and the call for "AAXX" must give the same list. The call for "AB" must give 4 and 8: the resting item at distance 50 and the falling one at distance 90. Item 9, at distance 100, is in the right room but picked up, so it stays out. A call for "BA" gives only 7. Under the present lines the item at distance 70 is drawn for "AA", which proves nothing about "AAXX", the name written in its row.

I also test `RoomCodeMatches` directly with a few pairs. If a pass fails on "AAXX", this separates a wrong comparison from a pass that does not use it. The pair "XX" against "AAXX" pins that the code must stand at the start of the name and not merely somewhere in it. I leave out names shorter than two letters, since the header's description does not settle what they should give.

For the animated objects, the mirror test currently overwrites the room after calling `Object`, because the helper always writes "AA". I give the helper a room argument that defaults to "AA", so calls that leave it out behave as they do now. That makes a mirror in a second room a one-line addition. Object 4 is a mirror in "AB" at distance 160: it must be missing when mirrors are excluded and be the only quad when they are included. Object 3 in "BB" finally gets a call that expects it to be drawn, and "AAXX" must give the same three quads as "AA".

The mirror collection is the part where I rely on an inference. `MirrorList` is described as the mirrors the walk saw in this view, and `CollectVisibleMirrors` takes one room at a time, so a later room probably appends to the list and does not replace it. After "AA" is collected through the rectangle 100, 120, 500, 400, I set a smaller viewport of 200, 160, 440, 320 and collect "AB". The list must then hold two entries in that order, and the first must keep its own rectangle. A rectangle shared between entries would pass today, because only one entry ever exists.

Both test rectangles surround the middle of the 640 by 480 picture, where the quads stand, so a visibility check should not reject the second mirror. The existing check that "BB" lists nothing stays valid, because the new mirror is in "AB". No expectation is loosened, and the calls for "AA" keep the results they require now.

@@ -69,12 +69,12 @@
         Zarngen::RenderStateManager.BeginFrame();
         return DrawnQuads(distances);
     }
-    // An animated object of the kind in room AA whose quad stands at the distance.
-    ObjAnim& Object(int n, ObjAnimKind kind, float distance) {
+    // An animated object of the kind in the room (a two-letter code) whose quad stands at the distance.
+    ObjAnim& Object(int n, ObjAnimKind kind, float distance, const char* room = "AA") {
         ObjAnim& object = TabObjAnim[n];
         object.used = 1;
         object.kind = kind;
-        std::strcpy(object.room, "AA");
+        std::strcpy(object.room, room);
         const CVector3 at{0.0f, 0.0f, distance - 10.0f};
         object.meshes.SetPosition(*Zarngen::RootTransform, at);
         object.bones.SetPosition(*Zarngen::RootTransform, at);
@@ -96,18 +96,20 @@
         std::int32_t item;
         bool drawn;
     };
-    // Each item one quad further away: item n at 10 + 10 n.
+    // Each item one quad further away: item n at 10 + 10 n. The last column is for room AA.
     const Case cases[] = {
         {ITEM_FREE, "AA", 5, false}, {ITEM_FALLING, "AA", 5, true},
         {2, "AA", 5, true},          {ITEM_PICKED_UP, "AA", 5, false},
         {2, "AB", 5, false},         {2, "AA", -1, false},
-        {2, "AAXX", 5, true},
+        {2, "AA", 5, true},          {2, "BA", 5, false},
+        {ITEM_FALLING, "AB", 5, false}, {ITEM_PICKED_UP, "AB", 5, false},
     };
     std::vector<float> distances;
     std::vector<int> expected;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         DroppedItem& item = TabItems[n];
         item.state = cases[n].state;
+        // The record holds the two-letter code alone; a whole room name goes to the pass.
         std::memcpy(item.room, cases[n].room, 2);
         item.item = cases[n].item;
         const float distance = 10.0f + 10.0f * static_cast<float>(n);
@@ -116,17 +118,39 @@
         distances.push_back(distance);
         if (cases[n].drawn) expected.push_back(static_cast<int>(n));
     }
-    EXPECT_EQ(Drawn(distances, [] { DrawDroppedItems("AA"); }), expected);
+    const auto drawnIn = [&](const std::string& room) {
+        return Drawn(distances, [&] { DrawDroppedItems(room); });
+    };
+    EXPECT_EQ(drawnIn("AA"), expected);
+    EXPECT_EQ(drawnIn("AAXX"), expected);
+    EXPECT_EQ(drawnIn("AB"), (std::vector<int>{4, 8}));
+    EXPECT_EQ(drawnIn("BA"), (std::vector<int>{7}));
+}
+
+TEST_F(ScenePassesTest, RoomCodeIsTheFirstTwoLettersOfTheRoomName) {
+    EXPECT_TRUE(RoomCodeMatches("AA", "AA"));
+    EXPECT_TRUE(RoomCodeMatches("AA", "AAXX"));
+    EXPECT_FALSE(RoomCodeMatches("AB", "AAXX"));
+    EXPECT_FALSE(RoomCodeMatches("BA", "AAXX"));
+    EXPECT_FALSE(RoomCodeMatches("XX", "AAXX"));
 }
 
 TEST_F(ScenePassesTest, MirrorsOnlyInsideAMirrorViewAndOnlyOfTheRoom) {
     Object(0, OBJ_ANIM_PLAIN, 10.0f);
     Object(1, OBJ_ANIM_MIRROR, 20.0f);
     Object(2, OBJ_ANIM_WATER, 40.0f);
-    std::strcpy(Object(3, OBJ_ANIM_PLAIN, 80.0f).room, "BB");
-    const std::vector<float> distances = {10.0f, 20.0f, 40.0f, 80.0f};
-    EXPECT_EQ(Drawn(distances, [] { DrawAnimatedObjects(0, "AA"); }), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Drawn(distances, [] { DrawAnimatedObjects(1, "AA"); }), (std::vector<int>{0, 1, 2}));
+    Object(3, OBJ_ANIM_PLAIN, 80.0f, "BB");
+    Object(4, OBJ_ANIM_MIRROR, 160.0f, "AB");
+    const std::vector<float> distances = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+    const auto drawnIn = [&](int includeMirrors, const std::string& room) {
+        return Drawn(distances, [&] { DrawAnimatedObjects(includeMirrors, room); });
+    };
+    EXPECT_EQ(drawnIn(0, "AA"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(drawnIn(1, "AA"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawnIn(1, "AAXX"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawnIn(1, "BB"), (std::vector<int>{3}));
+    EXPECT_TRUE(drawnIn(0, "AB").empty());
+    EXPECT_EQ(drawnIn(1, "AB"), (std::vector<int>{4}));
 
     // The walk lists the room's mirror with the rectangle it is seen through.
     RenderCamera->SetViewport(test::Rect(100, 120, 500, 400));
@@ -137,6 +161,15 @@
     EXPECT_EQ(MirrorList[0].object, &TabObjAnim[1]);
     EXPECT_TRUE(test::Same(MirrorList[0].rect, test::Rect(100, 120, 500, 400)));
     EXPECT_EQ(MirrorSeen, 1);
+
+    // The next room of the walk adds its mirror after the first, each with its own rectangle.
+    RenderCamera->SetViewport(test::Rect(200, 160, 440, 320));
+    CollectVisibleMirrors("AB");
+    ASSERT_EQ(MirrorList.size(), 2u);
+    EXPECT_EQ(MirrorList[0].object, &TabObjAnim[1]);
+    EXPECT_TRUE(test::Same(MirrorList[0].rect, test::Rect(100, 120, 500, 400)));
+    EXPECT_EQ(MirrorList[1].object, &TabObjAnim[4]);
+    EXPECT_TRUE(test::Same(MirrorList[1].rect, test::Rect(200, 160, 440, 320)));
 }
 
 // An animated object on a chain of two bones, the second under the first: both runs of the mesh
